No test exercises `LinkFileToStore`, neither on the disk store nor through `TStorageControler`, although its contract is precise. The stored name becomes a second link, the local name stays, and a taken name is refused with errno `EEXIST`. Where no link can be made, another errno tells the caller so.

Please cover this in the disk store tests: a successful link, taken names, a missing local file, store parts that do not resolve, another file system, threads racing for one name, and the controller with and without a matching store. A regression here could lose or overwrite stored files unnoticed.

`TDiskFileStore` offers several ways to bring a file into the store, and the tests treat them unevenly. `StoreStream` is checked through the controller, `MoveFileToStore` has its own checks including the one across file systems, and `CopyFile` is among the calls that must refuse a bad store part. `LinkFileToStore` stands beside them in the interface, and nothing here calls it. Its behaviour can therefore change without any of these tests noticing.

The contract in `TBasicFileStore` is specific enough to test without knowing the implementation. The local file receives the stored name as a second link and keeps its own name. An existing name is never replaced, and the call then returns false with errno `EEXIST`. When no link is made for another reason, the call returns false with a different errno, and `EXDEV` is the value for a store that cannot link.

The errno matters as much as the boolean here. A caller probably takes `EEXIST` to mean that the object is already stored, and any other value to mean that it has to move or copy the file instead. If the two were mixed up, a caller could treat an unstored file as stored. A test that only looks at false would miss that, so the checks have to read errno wherever the contract fixes it.

Reading errno inside an assertion is fragile, because a temporary string or the assertion itself can run library code between the failing call and the read. I prefer a small helper in the fixture, `LinkError`, which clears errno, makes the call and returns either 0 or the errno at once. It belongs beside `Store`, which already wraps `StoreStream` for the same kind of brevity. The file also needs `<cerrno>`, because the tests now use errno and its constants directly.

The main test links a local file holding "linked" as `{P:0001}L/S/1.dcm`. Afterwards both names must read "linked", and `fs::equivalent` must hold for them. That last check separates a link from a copy, since equal contents alone would also be satisfied by a store that quietly copies. `GetFileSize` gives 6 for the new name, and the tree below `root1` holds exactly the two expected files, so a leftover temporary name would show as well.

The interface says that `StoreStream` makes missing folders, but it makes no such promise for `LinkFileToStore`. I do not want the tests to turn a guess into a requirement. The main test therefore first stores `0.dcm` with the content "first", which creates the folder, and the racing test and the test across file systems create their folders explicitly. The controller case links into a folder that an earlier `StoreStream` has already made.

The file `0.dcm` also serves as the taken name. Linking the local file onto `{P:0001}L/S/0.dcm` must give `EEXIST`, and `0.dcm` must still read "first". I repeat the request for `1.dcm` as well, which by then is the very same file under another name. The contract makes no exception for that case, so the answer is `EEXIST` again. A missing local file is simpler: the call returns false and `2.dcm` does not appear. I check no errno there, because the contract does not name one.

Sharing one file between two names raises a question that moves and copies never raise: what happens to one name when the other changes? `ReplaceFile` puts new content under the stored name and sends the old file to the DELETE area. If it wrote into the existing file instead, the local name would change with it. So after replacing `1.dcm` with "newer", the stored name must read "newer", while the local file and `DELETE/L/S/1.dcm` must both still read "linked".

The opposite direction needs a check too. The test links the same local file a second time, now as `2.dcm`, and then unlinks the local name. The stored `2.dcm` must still read "linked". This is probably the reason for using a link at all: the local name can go later, and the stored file does not depend on it.

Refusing a taken name has to hold under concurrency, and a store that looks for the name first and links afterwards could pass the sequential checks by luck. In each of twenty rounds, eight threads link their own files onto one name. Exactly one may succeed, and the other seven must each receive `EEXIST`. Because errno belongs to the calling thread, `LinkError` can run inside each thread without interference. The stored file must hold the winner's content, and all eight local files must stay, including the winner's, which is the difference from a move.

Store parts that do not resolve are already tried with `ReplaceFile`, `DeleteFile`, `DeleteDirectory` and `CopyFile` in one loop, and the same loop suits the link call. The local file has to exist there, because a missing source would make the call fail for the wrong reason and the check would prove nothing. I expect only false, since the interface fixes no particular errno for a refused store part.

The test across file systems currently writes "across" into a local file on another file system, moves it to `{P:0001}X/1.dcm` and expects the content there. A hard link cannot do this, so before the move the same pair of names must give `EXDEV`, with no `1.dcm` in the folder and the local file still reading "across". The existing move then follows unchanged, and it shows that the fallback still works after the refused link. Where no second file system is at hand, the test is skipped as before.

`TStorageControler` has its own `LinkFileToStore`, and its comment promises errno `EXDEV` when there is no store for the URL. The controller test already has a registered store and a built URL, so it is the natural place for both outcomes. Linking "spooled" through that URL must make the stored file and keep the local one. Another file name in the same folder under the unregistered scheme "other" must return false with `EXDEV`. There I read errno straight after the call into a variable, with the URL built beforehand, because `LinkError` works on the fixture's own store.

The contract also calls the link durable, and I leave that out of these checks. Observing it means tracing the system calls that make the link and sync it, and the contract does not say whether the file, its folder or both are synced. Picking one would pin an implementation detail. Everything else checked here follows from the interface comments, so the present program should pass, and no existing expectation is changed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,11 @@
   bool Store(const std::string& part, const std::string& name, const std::string& data) {
     std::istringstream in(data);
     return store.StoreStream(in, part, name);
+  }
+  // Links the local file into the store: 0 when the link is made, else the errno left.
+  int LinkError(const std::string& local, const std::string& part) {
+    errno = 0;
+    return store.LinkFileToStore(local, part) ? 0 : errno;
   }
   TTempDir tmp;
   std::string root1, root2;
@@ -155,6 +161,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str(), "DICM");
   EXPECT_EQ(m->tellp(), 4);  // positioned after the last byte
+
+  // A link through the controller; without a store for the scheme it fails with EXDEV.
+  const std::string local = tmp / "spooled.dcm", unknown = "other:" + url.substr(5) + "1.2.3.4.7.dcm";
+  WriteFile(local, "spooled");
+  EXPECT_TRUE(ctl.LinkFileToStore(local, url + "1.2.3.4.6.dcm"));
+  EXPECT_EQ(ReadFile(root1 + "/A/ADAMS/P1/1.2.3/1.2.3.4/1.2.3.4.6.dcm"), "spooled");
+  errno = 0;
+  const bool linked = ctl.LinkFileToStore(local, unknown);
+  const int error = errno;
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(error, EXDEV);
+  EXPECT_EQ(ReadFile(local), "spooled");
 }
 
 // The files of a series folder moved into another, as a series row that went in a join
@@ -325,6 +343,8 @@
     EXPECT_FALSE(store.DeleteFile(part));
     EXPECT_FALSE(store.DeleteDirectory(part));
     EXPECT_FALSE(store.CopyFile("{P:0001}A/x", std::string(part) + "outside"));
+    WriteFile(tmp / "incoming", "x");  // there, so that only the store part is at fault
+    EXPECT_FALSE(store.LinkFileToStore(tmp / "incoming", std::string(part) + "outside"));
     EXPECT_EQ(store.GetLocalFileName(part), "");
   }
   EXPECT_FALSE(Store("{P:0001}A/", "../../outside", "x"));  // the file name is checked as well
@@ -463,6 +483,73 @@
   EXPECT_EQ(ListTree(root2), std::vector<std::string>{"DELETE/"});  // the folder itself stays
 }
 
+// A link gives the local file a stored name beside its own: one file under two names,
+// of which neither needs the other; a taken name stays with the file that has it.
+TEST_F(DiskFileStoreTest, LinkFileToStoreKeepsTheLocalName) {
+  const std::string local = tmp / "linked.dcm", stored = root1 + "/L/S/1.dcm";
+  ASSERT_TRUE(Store("{P:0001}L/S/", "0.dcm", "first"));  // makes the folder, too
+  WriteFile(local, "linked");
+  ASSERT_TRUE(store.LinkFileToStore(local, "{P:0001}L/S/1.dcm"));
+  EXPECT_EQ(ReadFile(local), "linked");
+  EXPECT_EQ(ReadFile(stored), "linked");
+  EXPECT_TRUE(fs::equivalent(local, stored));  // a link, not a copy
+  EXPECT_EQ(store.GetFileSize("{P:0001}L/S/1.dcm"), 6);
+  EXPECT_EQ(ListTree(root1), (std::vector<std::string>{"L/", "L/S/", "L/S/0.dcm", "L/S/1.dcm"}));
+
+  // Names taken by another file and by the file itself; a local file that is not there.
+  EXPECT_EQ(LinkError(local, "{P:0001}L/S/0.dcm"), EEXIST);
+  EXPECT_EQ(LinkError(local, "{P:0001}L/S/1.dcm"), EEXIST);
+  EXPECT_EQ(ReadFile(root1 + "/L/S/0.dcm"), "first");
+  EXPECT_FALSE(store.LinkFileToStore(tmp / "missing.dcm", "{P:0001}L/S/2.dcm"));
+  EXPECT_FALSE(fs::exists(root1 + "/L/S/2.dcm"));
+
+  // A replacement of the stored file does not write through to the local name.
+  std::istringstream in("newer");
+  ASSERT_TRUE(store.ReplaceFile(in, "{P:0001}L/S/1.dcm"));
+  EXPECT_EQ(ReadFile(stored), "newer");
+  EXPECT_EQ(ReadFile(local), "linked");
+  EXPECT_EQ(ReadFile(root1 + "/DELETE/L/S/1.dcm"), "linked");
+
+  // The stored name outlives the local one.
+  ASSERT_TRUE(store.LinkFileToStore(local, "{P:0001}L/S/2.dcm"));
+  ASSERT_EQ(::unlink(local.c_str()), 0);
+  EXPECT_EQ(ReadFile(root1 + "/L/S/2.dcm"), "linked");
+}
+
+// Of concurrent links onto one name exactly one is made, the others find the name
+// taken; every local file stays, the winner's as well.
+TEST_F(DiskFileStoreTest, ConcurrentLinksOntoOneNameLeaveOneFile) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    const std::string dir = "L" + std::to_string(round);
+    fs::create_directories(root1 + "/" + dir);
+    std::vector<std::string> locals;
+    for (int t = 0; t < kThreads; ++t) {
+      locals.push_back(tmp / (dir + "-" + std::to_string(t)));
+      WriteFile(locals.back(), std::string(1000, static_cast<char>('a' + t)));
+    }
+    std::atomic<int> winners{0}, winner{-1}, taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const int error = LinkError(locals[t], "{P:0001}" + dir + "/1.dcm");
+        if (error == 0) {
+          ++winners;
+          winner = t;
+        } else if (error == EEXIST) {
+          ++taken;
+        }
+      });
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(taken, kThreads - 1);
+    EXPECT_EQ(ReadFile(root1 + "/" + dir + "/1.dcm"), std::string(1000, static_cast<char>('a' + winner)));
+    EXPECT_EQ(ListTree(root1 + "/" + dir), std::vector<std::string>{"1.dcm"});
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(ReadFile(locals[t]), std::string(1000, static_cast<char>('a' + t)));
+  }
+}
+
 TEST_F(DiskFileStoreTest, MoveAndCopy) {
   std::string local = tmp / "incoming.dcm";
   WriteFile(local, "moved");
@@ -489,6 +576,11 @@
     GTEST_SKIP() << "no second file system at hand";
   std::string local = "/dev/shm/vexo-move-" + std::to_string(::getpid());
   WriteFile(local, "across");
+  // No link reaches another file system: EXDEV says so, and the move below still works.
+  fs::create_directories(root1 + "/X");
+  EXPECT_EQ(LinkError(local, "{P:0001}X/1.dcm"), EXDEV);
+  EXPECT_FALSE(fs::exists(root1 + "/X/1.dcm"));
+  EXPECT_EQ(ReadFile(local), "across");
   EXPECT_TRUE(store.MoveFileToStore(local, "{P:0001}X/1.dcm"));
   EXPECT_FALSE(fs::exists(local));
   EXPECT_EQ(ReadFile(root1 + "/X/1.dcm"), "across");
